Some inputs in the field date tests are spelled out more than once. The timestamp text with an offset is composed separately for the input and for the expected day. The values for comparing a set of texts with a set of cells are kept in two lists, with the final one appended to each by hand. State each of these inputs once, so the two sides cannot drift apart, and keep every check.

Two tests here depend on both sides of a comparison starting from the same input, yet the code writes that input twice. In the table of stored forms, the row with an offset builds `evening.toString(Qt::ISODate) + QStringLiteral("+05:00")` as the value, then builds it again inside `QDateTime::fromString` for the expected day. The comparison of texts with cells has the same weakness. It starts from a `values` array, copies that array into a `cells` vector inside the loop that fills `texts`, and then appends "x" separately to `texts` and to `cells`.

Neither test is wrong today, but both are easy to break. If someone changes the offset in only one of the two expressions, the row compares the field with Qt's reading of a different text. That may still pass when both texts fall on the same day, so the mistake could stay hidden. In the other test, `values` looks like the complete input but holds six entries, while seven go into each set. A changed last value has to be changed in two calls that do not even spell it alike: `u"x"` for the texts and `QStringLiteral("x")` for the cells.

For the offset I name the text once, next to `evening`, and use that name for both the value and the expectation. With `evening` at 23:30 on 1 March 2026, both expressions give "2026-03-01T23:30:00+05:00" now, and the single `withOffset` gives the same text. I keep deriving the expected day from Qt instead of writing a fixed date, because the point of that row is agreement with Qt's own reading.

For the sets I make `values` a `std::vector<QVariant>` that includes "x" as its seventh entry. `RecordSet::fromCells` takes such a vector by value, so `values` can be passed directly and stays intact, and the separate `cells` vector has no purpose any more. The loop then only has to fill the `TextBlock`, and "x" goes through `append(v.toString())` like any other text that is not NULL. Keeping the plain array and building a vector from its iterators would also work, but it would leave a second name for the same data. The branch for NULL has to stay, since `appendNull` is what distinguishes NULL from the empty text in the same list.

The order of the values must not change, and "x" has to come last: seven values under two names still leave the fourth row one short, so the check for four records holds as before. The comment about the character that takes two UTF-16 units needs new wording, because the text containing it is no longer the last value. No new test is needed, since the inputs and expectations are the same as before; the existing checks should simply pass unchanged.

@@ -15,6 +15,7 @@
 {
     const QDate day(2026, 3, 1);
     const QDateTime evening(day, QTime(23, 30));
+    const QString withOffset = evening.toString(Qt::ISODate) + QStringLiteral("+05:00");
     struct Case {
         QVariant value;
         QDate date;
@@ -28,10 +29,7 @@
         {QStringLiteral(" 2026-03-01T23:30:00.250 "), day},
         {QStringLiteral("03/01/2026"), day},
         {QStringLiteral("03/01/2026 23:30:00"), day},
-        {evening.toString(Qt::ISODate) + QStringLiteral("+05:00"),
-         QDateTime::fromString(evening.toString(Qt::ISODate) + QStringLiteral("+05:00"),
-                               Qt::ISODate)
-             .date()},
+        {withOffset, QDateTime::fromString(withOffset, Qt::ISODate).date()},
         {evening, day},
         {day, day},
         {QStringLiteral("2026-02-30"), QDate()},
@@ -81,17 +79,18 @@
 TEST(FieldDateTest, ARecordSetOfTextsReadsAsTheSameValuesHeldAsCells)
 {
     // The values cover a number, an empty text, NULL, a timestamp, a boolean word and letters
-    // beyond ASCII. The last character takes two UTF-16 units, so lengths counted in characters
-    // and in units differ.
-    const QVariant values[] = {QStringLiteral("12"),
-                               QStringLiteral(""),
-                               QVariant(),
-                               QStringLiteral("2026-03-01 23:30:00"),
-                               QStringLiteral("True"),
-                               QStringLiteral("\u00d1U\u00d1EZ \U0001D400")};
+    // beyond ASCII. Those letters end in a character of two UTF-16 units, so lengths counted in
+    // characters and in units differ. The "x" stands alone in the last row, which either set
+    // fills with NULL.
+    const std::vector<QVariant> values{QStringLiteral("12"),
+                                       QStringLiteral(""),
+                                       QVariant(),
+                                       QStringLiteral("2026-03-01 23:30:00"),
+                                       QStringLiteral("True"),
+                                       QStringLiteral("\u00d1U\u00d1EZ \U0001D400"),
+                                       QStringLiteral("x")};
     const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
     db::TextBlock texts;
-    std::vector<QVariant> cells;
     for (const QVariant &v : values) {
         // NULL has its own call because an empty text is a different value; the isNull comparison
         // below keeps the two apart.
@@ -99,14 +98,10 @@
             texts.appendNull();
         else
             texts.append(v.toString());
-        cells.push_back(v);
     }
-    // The short last row is filled with NULL, as a set of cells is.
-    texts.append(u"x");
-    cells.push_back(QStringLiteral("x"));
     // The text block is moved into the set and must not be used after this line.
     const db::RecordSet fromTexts = db::RecordSet::fromTexts(names, std::move(texts));
-    const db::RecordSet fromCells = db::RecordSet::fromCells(names, cells);
+    const db::RecordSet fromCells = db::RecordSet::fromCells(names, values);
     ASSERT_EQ(fromTexts.recordCount(), 4);
     // Makes sure the first set really holds texts; otherwise the loop could compare two sets of
     // the same make.
